When a value fails to convert, the error often does not say which part of it is wrong. A bad array element is reported without its index, and a bad struct field is reported without the property that contains it. Vector and rotator errors mislead: a known member holding a string is called unexpected, and a list of the wrong length is only described as an array.

Errors should give the full path to the failing element or field. For vectors and rotators, they should state the component, the length received or the allowed member names. What is accepted or rejected must not change.

PropertyValueFromJson and CoercePropertyValue both recurse into structs and arrays, and in both the recursive call receives the member's own description and nothing about where that member sits. A struct passes `*Field` and an array passes `*Property.Inner`. The messages I can see are built from `Property.Name`, so a nested failure can only mention the innermost name. That is enough for a flat property, but not for a list of structs loaded from an asset.

Take a property named Palette of type array:struct:FColor and the JSON `[{"R": 1}, {"R": "x"}]`. The failure happens in the second element, and the name that reaches the message is just R. Neither Palette nor the index 1 appears. If an object has several colour properties, the author has to search all of them by eye. A plain array has a similar gap, because the inner property is the same object for every element, so the message reads the same whether element 0 or element 40 is bad.

The vector and rotator branch has a different weakness: its messages are there but point the wrong way. In the object form, one condition covers two distinct mistakes, `Index < 0 || !It.value().is_number()`, and both give "unexpected member". For a property named Spawn of type FVector, the input `{"X": 1, "Y": "2"}` gives "property 'Spawn' (FVector): unexpected member 'Y'". Y is a perfectly valid member, and the real mistake is the quoted number. A reader who trusts that text will rename or remove the key instead of fixing its value.

The array form is vague in the same way. A list of two numbers and a list of three entries with a string among them both end in `WrongType` with the expected form, and that helper reports the JSON kind of the whole value. The author is therefore told that a three-part array is expected and an array was received, which sounds like a contradiction. The code knows the length in one case and the index in the other, and it discards both.

For nesting, I want the name seen by the recursive call to be a path. With Palette above, the failing field is then called Palette[1].R. The simplest way to do that without touching the individual messages is to hand the recursion a copy of the member's FProperty whose `Name` is the path. Since each level extends the name it was given, the path grows by itself to any depth, and the unknown-field message in the struct coercion benefits too, because it already prints `Property.Name`.

I consider two alternatives. One is to prepend context at each level after a failure, but that repeats a "property ..." phrase per level and reads badly as soon as a struct sits inside an array. The other is to thread a separate path argument through the converters. The public signatures belong to the header and have callers, so that would need internal twins of both functions and a change to each message. Renaming a copy reaches the same result with far less disturbance.

The copy has a price: a struct member's strings, enum entries and nested fields are duplicated on each conversion, including the successful ones. The built-in structs are small and these conversions probably run mostly while loading or on single property writes, so I accept that. For arrays I avoid the repeated cost by copying the inner property once before the loop and assigning only its name for each element. An array therefore pays one full copy, however long it is.

The renamed name must not leak into matching or into results. In both struct branches, the lookup that pairs a value with its slot compares against `Field->Name`, and `Field` still points at the untouched description, so I keep using it there. Only the recursive call sees the copy. Its `Fields` keep their short names, so a nested struct still finds its own members by those names. An FPropertyValue has no name of its own apart from the names of its struct fields, so the converted value does not carry the path.

For components I add one small lambda in the vector and rotator case, shared by the array and the object form. It names the key from `Keys` and the JSON kind of the offending component. The Spawn example then gives "property 'Spawn' (FVector) expects a number for Y, got string", and the array `[1, "2", 3]` gives exactly the same text. For a rotator the same position is called Yaw, following the order that `Keys` already defines.

A wrong length gets its own message with the count, so `[1, 2]` for Spawn ends in "expects [x, y, z], got array of size 2". An unknown key keeps the existing wording and is followed by the three allowed names. That helps with the likely slip of writing lowercase keys, because `{"x": 1}` now ends in "unexpected member 'x', the members are X, Y and Z". Keys stay case sensitive; only the explanation improves.

None of the conditions for success change. An empty array still gives an empty array, because neither loop runs, and conversion still stops at the first failing member. Callers get the same optional as today and pass the reason on through `OutError`, or combine it with their own text as the event graph runtime probably does with `Why`. The difference they can notice is the wording of failures. I do not expect any code to parse these strings, but existing test expectations on exact text still have to be checked.

Tests should pin the paths through both entry points: a bad field in the second element of an FColor array, checked for Palette[1].R, and a mismatched element passed to CoercePropertyValue, checked for its index. For vectors and rotators, I would cover a short list, a string component in each form and a lowercase key, checking the count, component name and allowed names. A successful conversion of the same struct array should confirm that its field names are still the short ones.

@@ -79,6 +79,24 @@
 		if (C->GetPathName() == Path) return true;
 	}
 	return false;
+}
+
+/**
+ * A copy of Field named by its path from the outermost property, e.g. Palette[1].R. The converters
+ * print a property's name in their errors, so the path tells which member failed. Only the name of
+ * the copy differs, and its own fields keep their short names.
+ */
+FProperty FieldAtPath(const FProperty& Struct, const FProperty& Field)
+{
+	FProperty Out = Field;
+	Out.Name = Struct.Name + "." + Field.Name;
+	return Out;
+}
+
+// The path of one array element, counted from 0, e.g. Palette[1].
+std::string ElementPath(const FProperty& Array, size_t Index)
+{
+	return Array.Name + "[" + std::to_string(Index) + "]";
 }
 
 // Used only to name the received JSON kind in type errors.
@@ -351,13 +369,22 @@
 		// The object form uses these keys, and rotator components go in pitch, yaw, roll order.
 		const char* Keys[3] = {bVector ? "X" : "Pitch", bVector ? "Y" : "Yaw", bVector ? "Z" : "Roll"};
 		double C[3] = {0, 0, 0};
+		// Both forms report a component that is not a number by its key, e.g. Y or Yaw.
+		auto BadComponent = [&](const char* Key, const FSimJson& Got) {
+			return Fail(Tarnwick::Printf("property '%s' (%s) expects a number for %s, got %s", Property.Name.c_str(),
+				Property.CPPType.c_str(), Key, TypeName(Got).c_str()));
+		};
 		// The array form needs exactly three numbers, in order.
 		if (Json.is_array())
 		{
-			if (Json.size() != 3) return WrongType(bVector ? "[x, y, z]" : "[pitch, yaw, roll]");
+			if (Json.size() != 3)
+			{
+				return Fail(Tarnwick::Printf("property '%s' (%s) expects %s, got array of size %zu", Property.Name.c_str(),
+					Property.CPPType.c_str(), bVector ? "[x, y, z]" : "[pitch, yaw, roll]", Json.size()));
+			}
 			for (size_t I = 0; I < 3; ++I)
 			{
-				if (!Json[I].is_number()) return WrongType(bVector ? "[x, y, z]" : "[pitch, yaw, roll]");
+				if (!Json[I].is_number()) return BadComponent(Keys[I], Json[I]);
 				C[I] = Json[I].get<double>();
 			}
 		}
@@ -372,11 +399,13 @@
 				{
 					if (It.key() == Keys[I]) Index = I;
 				}
-				if (Index < 0 || !It.value().is_number())
+				// Keys match with case counting, so the message lists the accepted spellings.
+				if (Index < 0)
 				{
-					return Fail(Tarnwick::Printf("property '%s' (%s): unexpected member '%s'", Property.Name.c_str(),
-						Property.CPPType.c_str(), It.key().c_str()));
+					return Fail(Tarnwick::Printf("property '%s' (%s): unexpected member '%s', the members are %s, %s and %s",
+						Property.Name.c_str(), Property.CPPType.c_str(), It.key().c_str(), Keys[0], Keys[1], Keys[2]));
 				}
+				if (!It.value().is_number()) return BadComponent(Keys[Index], It.value());
 				C[Index] = It.value().get<double>();
 			}
 		}
@@ -440,7 +469,9 @@
 				if (FieldName != Field->Name) continue;
 				// The field's current value goes in as Base, so nested structs are patched rather
 				// than replaced.
-				std::optional<FPropertyValue> Converted = PropertyValueFromJson(*Field, It.value(), Resolver, &FieldValue, OutError);
+				// The renamed copy serves the error text only, and Field still does the matching.
+				const FProperty Member = FieldAtPath(Property, *Field);
+				std::optional<FPropertyValue> Converted = PropertyValueFromJson(Member, It.value(), Resolver, &FieldValue, OutError);
 				if (!Converted) return std::nullopt;
 				FieldValue = std::move(*Converted);
 			}
@@ -454,9 +485,12 @@
 		V.Type = EPropertyType::Array;
 		// Elements convert without a Base, so each struct element starts from its zero value. An
 		// empty JSON array gives an empty array, and the first bad element fails the whole array.
-		for (const FSimJson& Element : Json)
-		{
-			std::optional<FPropertyValue> Converted = PropertyValueFromJson(*Property.Inner, Element, Resolver, nullptr, OutError);
+		// The element property is copied once, and only its name changes from element to element.
+		FProperty ElementProperty = *Property.Inner;
+		for (size_t I = 0; I < Json.size(); ++I)
+		{
+			ElementProperty.Name = ElementPath(Property, I);
+			std::optional<FPropertyValue> Converted = PropertyValueFromJson(ElementProperty, Json[I], Resolver, nullptr, OutError);
 			if (!Converted) return std::nullopt;
 			V.Elements.push_back(std::move(*Converted));
 		}
@@ -628,7 +662,9 @@
 		{
 			const FProperty* Field = Property.FindField(Name);
 			if (!Field) return Fail(Tarnwick::Printf("property '%s': %s has no field '%s'", Property.Name.c_str(), Property.StructName.c_str(), Name.c_str()));
-			std::optional<FPropertyValue> Converted = CoercePropertyValue(*Field, FieldValue, OutError);
+			// As in PropertyValueFromJson, the path goes into the error text only.
+			const FProperty Member = FieldAtPath(Property, *Field);
+			std::optional<FPropertyValue> Converted = CoercePropertyValue(Member, FieldValue, OutError);
 			if (!Converted) return std::nullopt;
 			for (auto& [OutName, OutValue] : Out.Fields)
 			{
@@ -642,9 +678,12 @@
 		FPropertyValue Out;
 		Out.Type = EPropertyType::Array;
 		// An empty array stays empty, and the first element that fails fails the whole array.
-		for (const FPropertyValue& Element : Value.Elements)
-		{
-			std::optional<FPropertyValue> Converted = CoercePropertyValue(*Property.Inner, Element, OutError);
+		// One copy of the element property is renamed for each element.
+		FProperty ElementProperty = *Property.Inner;
+		for (size_t I = 0; I < Value.Elements.size(); ++I)
+		{
+			ElementProperty.Name = ElementPath(Property, I);
+			std::optional<FPropertyValue> Converted = CoercePropertyValue(ElementProperty, Value.Elements[I], OutError);
 			if (!Converted) return std::nullopt;
 			Out.Elements.push_back(std::move(*Converted));
 		}
